The folder chooser offers two ways out of a deep folder: press Up, which climbs a single level each time, or retype the path. Going from a photo folder back to a folder near the root takes several clicks, with every folder in between opened on the way. Show the current folder's path as a row of clickable folders, so that any folder in the row opens with one click. A path too long for the row must stay on one line and still offer a way to its upper part. Hovering over these buttons, or over Up, should show where they lead. The list should keep its initial height, so the window may open slightly taller.

The chooser climbs with the Up button, which sets `go` to `folder_.parent_path()`. That is one level per click, and `go` is only opened after the popup is drawn, so every intermediate folder is really opened on the way. The other way up is the path field, where the user has to type the destination. Nothing in between exists: the ancestors are all known from `folder_`, but the popup offers only the nearest of them.

Take a chooser standing at `/srv/photos/2024/may`. To reach `/srv` today, the user presses Up three times, passing through `/srv/photos/2024` and `/srv/photos`. Each of those folders is probably read from disk on a separate thread, and on a slow disk the user sees two listings that they never wanted. With a row of ancestors, the buttons read `/`, `srv`, `photos` and `2024`, followed by `may` as plain text, and one click on `srv` sets `go` to `/srv`.

I build the row from `folder_` in every frame and keep no extra state. The class is declared in a header that I want to leave alone, and nothing here needs remembering: a path has a handful of parts, so splitting it once per frame is cheap. `crumbs_of` iterates over the path's components and joins them again with `/=`, which yields the full path of each ancestor. On a POSIX path the first component is the root directory, so the root gets a button without special handling.

The label and the target have to stay separate. `shown_name` converts a name to valid UTF-8 for display, and its comment says that opening a folder uses the path itself. Each `Crumb` therefore holds the converted name next to an untouched `fs::path`, and a click hands over the latter. Rebuilding a path from the labels would be shorter, but it would break for a directory whose name is not valid UTF-8.

A path with a trailing separator needs care. Iterating over `/srv/photos/` gives an empty last component, which would leave the row ending in an empty name. I skip empty components, so this path gives the same three steps as `/srv/photos`. An empty path gives no steps at all, and in that case the row returns before it draws anything or reads the last element.

The row must cope with long paths. Wrapping it onto more lines would be the simplest answer, but then the list below would shrink by an amount that depends on the folder, and it would jump as the user moves around. A horizontally scrolling strip hides the part that matters unless its scroll position is managed as well. I prefer one line that keeps the lower end of the path and replaces the upper end with a "…" button. That button opens the lowest hidden folder, and the row drawn for that folder then shows more of the upper path.

The fitting works from the last name backwards. Suppose the room is 200 points, the gap is 8, and the "…" button is 20 wide, so it costs 28 with its gap. If `may` takes 60 and the `2024` button 40, the width used is 108. A `photos` button of 56 brings it to 172, and with the 28 for "…" it is exactly 200, which still fits. A `srv` button of 30 would bring it to 210, so the loop stops there. The row shows "…", `photos`, `2024` and `may`, and "…" leads to `/srv`.

The root is the one case where reserving room for "…" would be wrong. Once the root itself fits, nothing is hidden and the "…" button is not drawn. If everything below the root uses 174 of those 200 points, adding 28 is too much, but a root button of 16 with its gap makes 198. The whole path fits, so index 0 is tested without that reserve. The last name is the opposite extreme: it is always drawn, even when it alone is wider than the room, and because "…" comes first in the row, it stays reachable.

The folder being shown appears as text, because a button for it would lead nowhere new. The ancestors use `SmallButton`, which has no vertical padding and so lines up with that text. The ids come from the index, since a path such as `/a/a/a` repeats a name and equal labels would collide. ImGui hides whatever follows "##" in a button label, so the width measurement hides it too, which keeps the computed width equal to the drawn one. The tooltip gives the full path in any case.

A shared `tip_last_item` shows the target folder while the pointer is over a button. For "…" this matters most, because its label does not say where it goes. Up has the same question to answer, so I use the helper there as well. A disabled item does not count as hovered by default in ImGui, so Up at the root shows no tooltip. The call follows the `probe` note, because drawing a tooltip opens another window and I do not want to rely on the last item surviving that.

The extra line would take its height from the list. I add `GetTextLineHeightWithSpacing()` to the initial 420 points of window height, which matches what a `SmallButton` row occupies whatever the font size. The click itself goes through `go` like the one on Up, so `folder_` is not changed while the popup is being drawn, and the comment on `go` should now mention the crumbs too. The return value of `show()` keeps its meaning, so the frame loop, which calls it once per frame, needs no change.

Tests can aim at the new buttons through `probe`. I name each one after its full path, since the bare name may repeat, and give "…" a fixed name. A useful test opens a chooser three levels deep, clicks the button two levels up and checks `folder()`. A second one should use a path wider than the window and check that "…" is there and leads to the folder just above the first visible one. A third should start at the root and confirm that no ancestor button is recorded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/chooser.h"
 #include "base/text.h"
@@ -18,6 +19,83 @@
 // For display only: opening a folder uses the path itself, so a name that isn't valid UTF-8 can
 // still be opened.
 std::string shown_name(const fs::path& p) { return base::lossy_utf8(p.native()); }
+
+// Stands for the upper folders of a path too long for the crumb row.
+constexpr char kMoreCrumbs[] = "…";
+
+// One step of the crumb row: the name shown and the folder it stands for.
+struct Crumb {
+  std::string name;
+  fs::path folder;
+};
+
+// The steps from the root down to `folder`, which is the last one.
+std::vector<Crumb> crumbs_of(const fs::path& folder) {
+  std::vector<Crumb> crumbs;
+  fs::path at;
+  for (const fs::path& part : folder) {
+    // A trailing separator gives an empty last part, which is no folder of its own.
+    if (part.empty()) continue;
+    at /= part;
+    crumbs.push_back({shown_name(part), at});
+  }
+  return crumbs;
+}
+
+// The width of a SmallButton with this label.
+float button_width(const char* label) {
+  return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// The index of the first crumb to draw so that the row keeps to one line of width `room`. The last
+// crumb is drawn however wide it is; `crumbs` must not be empty.
+std::size_t first_crumb(const std::vector<Crumb>& crumbs, float room) {
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float more = button_width(kMoreCrumbs) + gap;
+  std::size_t first = crumbs.size() - 1;
+  // The last crumb is plain text, without a button's padding.
+  float used = ImGui::CalcTextSize(crumbs.back().name.c_str()).x;
+  for (std::size_t i = first; i-- > 0;) {
+    used += button_width(crumbs[i].name.c_str()) + gap;
+    if (used > room) break;
+    // Once the top crumb fits, nothing is hidden and "…" needs no room.
+    if (i == 0 || used + more <= room) first = i;
+  }
+  return first;
+}
+
+// Shows where the last item leads while the pointer is over it.
+void tip_last_item(const fs::path& folder) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shown_name(folder).c_str());
+}
+
+// Draws the folders above `folder` as buttons, then its own name as text. Returns the folder whose
+// button was clicked, if any.
+std::optional<fs::path> crumb_row(const fs::path& folder) {
+  const std::vector<Crumb> crumbs = crumbs_of(folder);
+  if (crumbs.empty()) return std::nullopt;
+  const std::size_t first = first_crumb(crumbs, ImGui::GetContentRegionAvail().x);
+  std::optional<fs::path> clicked;
+  if (first > 0) {
+    // Leads to the lowest hidden folder, whose own row shows more of the upper path.
+    const fs::path& hidden = crumbs[first - 1].folder;
+    if (ImGui::SmallButton(kMoreCrumbs)) clicked = hidden;
+    probe::note_last_item("chooser/crumbs-more");
+    tip_last_item(hidden);
+    ImGui::SameLine();
+  }
+  for (std::size_t i = first; i + 1 < crumbs.size(); ++i) {
+    // The id comes from the index, because a path can hold the same name twice.
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::SmallButton(crumbs[i].name.c_str())) clicked = crumbs[i].folder;
+    if (probe::on()) probe::note_last_item("chooser/crumb/" + shown_name(crumbs[i].folder));
+    tip_last_item(crumbs[i].folder);
+    ImGui::PopID();
+    ImGui::SameLine();
+  }
+  ImGui::TextUnformatted(crumbs.back().name.c_str());
+  return clicked;
+}
 
 }  // namespace
 
@@ -36,12 +114,13 @@
     opened_popup_ = true;
   }
   const ImGuiIO& io = ImGui::GetIO();
-  ImGui::SetNextWindowSize(ImVec2(560, 420), ImGuiCond_Appearing);
+  // The crumb row's line comes on top of the 420, so that it takes no height from the list.
+  ImGui::SetNextWindowSize(ImVec2(560, 420 + ImGui::GetTextLineHeightWithSpacing()), ImGuiCond_Appearing);
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Appearing,
                           ImVec2(0.5f, 0.5f));
   std::optional<Answer> answer;
   // The folder to move to, opened only after the popup is drawn, so that folder_ and folders_ stay
-  // as they are while the rows read them.
+  // as they are while the crumbs and the rows read them.
   std::optional<fs::path> go;
   if (ImGui::BeginPopupModal(label.c_str(), nullptr, ImGuiWindowFlags_NoSavedSettings)) {
     // A root path is its own parent, so the second test is what disables Up there.
@@ -49,6 +128,7 @@
     ImGui::BeginDisabled(!has_parent);
     if (ImGui::Button("Up")) go = folder_.parent_path();
     probe::note_last_item("chooser/Up");
+    tip_last_item(folder_.parent_path());
     ImGui::EndDisabled();
     ImGui::SameLine();
     char buffer[4096];
@@ -66,6 +146,8 @@
     // field.
     typed_ = buffer;
     if (entered) enter();
+    // Any folder above is one click away here, while Up climbs a level at a time.
+    if (auto crumb = crumb_row(folder_)) go = std::move(crumb);
 
     // The height left free under the list; a negative child height means the remaining room less
     // that much. A problem text takes two lines more.
